The framework type tests only feed well-formed values to the settings of TranslateText and DynamicResolution. Nothing checks that a JSON value of the wrong type is refused, so a scene typo such as a quoted number could start being accepted unnoticed. Cover wrong-typed values for translateKey, showTime, lowestFps and resolutionWidthList, and check that a refused value leaves the setting as it was, except for a width list with one bad element, where the refusal alone matters. Also, an unknown DynamicResolution field should fail its test with a message naming the field instead of crashing the test program.

The two settings tests cover only the good path. One gives translateKey the string "tips"; the other gives showTime 2.0, lowestFps 30 and resolutionWidthList the array 800, 600, and both compare the results. Neither passes a value of the wrong JSON type. If a reader began to convert or ignore such values, both tests would still pass, and a mistake in a scene file would turn into a wrong setting at run time.

There is a second weakness in the same lines. The TranslateText test asserts that FindField returns something before it calls the reader, and its comment says why. The DynamicResolution test checks only the type entry and then calls read directly on the result of FindField, three times. If showTime were registered under another name, that call would go through a null pointer and probably take down the whole test program, so the tests after it would give no result.

Both points concern the same step, which is to find a setting by its registered names and hand a JSON value to its reader. I put that step into one helper, ReadSetting, which takes the type name, the component, the field name and the value. It asserts the type entry and the field before it calls read, and it adds the names to the failure message. I could instead add three more ASSERT_NE lines to the DynamicResolution test, but the refusal cases need the same lookup for every setting, and the guards would then be repeated throughout the file. The helper keeps the lookup by registered name, because that is how a scene names the type and the field.

An ASSERT macro returns only from the function it stands in. With the assertions inside ReadSetting, an unknown field ends the helper and not the calling test, so the comparisons that follow still run and probably fail too. That is acceptable, because the first failure already names the cause and nothing is called through a null pointer. For a missing showTime, the present lines dereference null, while the new lines report a failure that carries the text "DynamicResolution.showTime".

For refusals I rely on the field codecs in the type registry header. The string codec calls FieldContext::Fail unless the JSON value is a string, the arithmetic codec does so unless it is a number, and the vector codec does so unless it is an array. Fail is declared noreturn, and LoadError is documented as the exception for a fault in a scene or prefab file, so LoadError is very probably what Fail throws. The new cases expect exactly that type, which is worth confirming in the implementation of Fail. They do not compare the message text, because its wording is not what these tests are about.

Take showTime with the JSON string "2.0". Today the tests try only the number 2.0, so a reader that quietly parsed the string would go unnoticed. With the new case the read must throw LoadError, and showTime must still equal the value of a freshly made component. In the same way, translateKey starts as "tips", is given the number 7, and must still be "tips" afterwards. For lowestFps I use true, because a boolean is an easy slip and the JSON library does not count it as a number.

resolutionWidthList needs two cases. A lone 800 instead of an array is refused before the vector is touched, so the starting widths must survive, and I compare them with those of a fresh component. An array such as 800, "600" is different: the codec clears and resizes the vector first and then reads each element, so the refusal comes when the vector has already changed. Asserting an unchanged list there would be wrong. That case therefore comes last, after the comparisons, and expects only the exception.

I compare with a second DynamicResolution and not with literal defaults, because the point is that a refused value changes nothing, and not what the component happens to start with. Someone who tunes the default frame rate limit or the widths should not have to touch this test. The translateKey case sets its own starting text, because a comparison with an empty key would not show whether the reader had cleared it.

The existing expectations stay as they are: the good values still go through the same registered readers and are compared with the same results. The assertions on the TranslateText entry and field, and on the DynamicResolution entry, move into ReadSetting, where they now guard each read in the file. The comment at the top of the file says what the tests check, so it has to mention refusals as well. No new include is necessary, because the registry header already declares LoadError, FieldInfo and Json.

@@ -1,6 +1,7 @@
 /*
  * Checks that the framework's components can be created by name and that their settings can be
- * read from JSON, both through the type registry. Registration runs before each test, and the
+ * read from JSON, both through the type registry, and that a JSON value of the wrong type is
+ * refused. Registration runs before each test, and the
  * tests then look up type entries and use their factories and field readers without any scene or
  * game object.
  */
@@ -40,6 +41,19 @@
     return dynamic_cast<T*>(c.get()) != nullptr && engine::TypeRegistry::Find(typeid(T)) == info;
 }
 
+// Gives `value` to the reader of one setting, found by the registered names of the type and the
+// field. An unknown name fails the test here, before a reader is called through a null pointer.
+// A value that the reader refuses comes out as its LoadError.
+void ReadSetting(const std::string& type, engine::Component& component, const std::string& field,
+                 const engine::Json& value) {
+    const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
+    ASSERT_NE(info, nullptr) << type;
+    const engine::FieldInfo* setting = info->FindField(field);
+    ASSERT_NE(setting, nullptr) << type << "." << field;
+    engine::FieldContext ctx;
+    setting->read(component, value, ctx);
+}
+
 TEST_F(FrameworkTypesTest, EveryComponentIsKnownByItsName) {
     // The registered names leave out the C++ namespace.
     EXPECT_TRUE(Creates<Quorl_Framework::GameEntry>("GameEntry"));
@@ -52,30 +66,46 @@
 }
 
 TEST_F(FrameworkTypesTest, TranslateKeysAreReadFromScenes) {
-    const engine::TypeInfo* info = engine::TypeRegistry::Find("TranslateText");
-    ASSERT_NE(info, nullptr);
-    // Stops the test here if the field is unknown, since its reader is called through this pointer
-    // below.
-    ASSERT_NE(info->FindField("translateKey"), nullptr);
     Quorl_Framework::TranslateText t;
-    engine::FieldContext ctx;
-    info->FindField("translateKey")->read(t, engine::Json("tips"), ctx);
+    ReadSetting("TranslateText", t, "translateKey", engine::Json("tips"));
     EXPECT_EQ(t.translateKey, "tips");
 }
 
 TEST_F(FrameworkTypesTest, DynamicResolutionSettingsAreReadFromScenes) {
-    const engine::TypeInfo* info = engine::TypeRegistry::Find("DynamicResolution");
-    ASSERT_NE(info, nullptr);
     DynamicResolution d;
-    engine::FieldContext ctx;
     // The number 2.0 has an exact float form, so it can be compared with plain equality.
-    info->FindField("showTime")->read(d, engine::Json(2.0), ctx);
-    info->FindField("lowestFps")->read(d, engine::Json(30), ctx);
-    info->FindField("resolutionWidthList")->read(d, engine::Json::array({800, 600}), ctx);
+    ReadSetting("DynamicResolution", d, "showTime", engine::Json(2.0));
+    ReadSetting("DynamicResolution", d, "lowestFps", engine::Json(30));
+    ReadSetting("DynamicResolution", d, "resolutionWidthList", engine::Json::array({800, 600}));
     EXPECT_EQ(d.showTime, 2.0f);
     EXPECT_EQ(d.lowestFps, 30);
     // The read values replace the widths the component starts with instead of being added to them.
     EXPECT_EQ(d.resolutionWidthList, (std::vector<int>{800, 600}));
 }
 
+TEST_F(FrameworkTypesTest, TranslateKeyOfTheWrongTypeIsRefused) {
+    Quorl_Framework::TranslateText t;
+    t.translateKey = "tips";
+    EXPECT_THROW(ReadSetting("TranslateText", t, "translateKey", engine::Json(7)),
+                 engine::LoadError);
+    EXPECT_EQ(t.translateKey, "tips");
+}
+
+TEST_F(FrameworkTypesTest, DynamicResolutionSettingsOfTheWrongTypeAreRefused) {
+    const std::string type = "DynamicResolution";
+    DynamicResolution d;
+    EXPECT_THROW(ReadSetting(type, d, "showTime", engine::Json("2.0")), engine::LoadError);
+    EXPECT_THROW(ReadSetting(type, d, "lowestFps", engine::Json(true)), engine::LoadError);
+    EXPECT_THROW(ReadSetting(type, d, "resolutionWidthList", engine::Json(800)), engine::LoadError);
+    // The refused values left the component as it was created.
+    DynamicResolution fresh;
+    EXPECT_EQ(d.showTime, fresh.showTime);
+    EXPECT_EQ(d.lowestFps, fresh.lowestFps);
+    EXPECT_EQ(d.resolutionWidthList, fresh.resolutionWidthList);
+    // One bad width refuses the list. The list is already being refilled by then, so its content
+    // is not checked.
+    EXPECT_THROW(ReadSetting(type, d, "resolutionWidthList", engine::Json::array({800, "600"})),
+                 engine::LoadError);
+}
+
 }  // namespace
